The store path may be a symbolic link, for example when the counts live on another volume. Today the first write replaces that link with a regular file, so the linked file silently goes stale. Opening a store through a link should keep the link and update the file it leads to. If that file is missing, it should be created there, and opening should fail if its folder does not exist.

Open calls stat on the path it is given, and stat follows symbolic links, so a link to a regular file passes the checks. It then assigns that same path to m_path. The class declaration says that every Write replaces the file through a temporary file in the same folder and a rename. A rename acts on the directory entry itself, so with m_path naming a link, the link is what gets replaced. The data in the linked file stays at its old state, and neither Open nor Write reports anything.

Suppose "/conf/counts" is a link to "/data/counts", which holds a valid store. Under the present lines m_path becomes "/conf/counts", and the next Write leaves a regular file there while "/data/counts" keeps the old pairs. Under the new lines the first readlink returns "/data/counts", the second fails with EINVAL because that is not a link, and m_path becomes "/data/counts". The rename then happens in "/data" and the link survives. If the link text is the relative "../data/counts", the helper keeps the link's folder and produces "/conf/../data/counts", which leads to the same file.

I resolve the link in Open because that is where the path is settled, and whatever works on m_path later then needs no knowledge of links. Resolving on every save would also notice a link that is changed while the program runs, but it adds system calls to a write that the class wants to keep cheap. The consequence is that a changed link takes effect at the next Open. Writing in place through the link would keep it too, but it would give up the promise that a crash leaves either the old or the new file. I use readlink rather than realpath because realpath fails when the final file does not exist, and Open has to create a store in exactly that case.

A dangling link currently makes stat fail with ENOENT, so save is called with the link's own path and the link is lost. With the target resolved first, the empty store is created where the link points. If that folder is missing, Open returns false, where today it can succeed by replacing the link. This fits the declared contract that a missing folder is a failure, and IMailReceiverCounts already skips Read and Write when Open fails. A loop of links must end too, so the helper gives up after 40 links and Open returns false with m_path still empty. A link text that fills the whole buffer may be truncated, so it is refused as well.

For a plain path, readlink fails with EINVAL or ENOENT and the target equals the given path, so ordinary callers get the same result. Tests should open a store through an absolute and a relative link, write a pair, and check that the link is still a link and that its target holds the pair. Further cases are a dangling link whose target folder exists, one whose target folder does not, and a link that points to itself.

@@ -7,6 +7,7 @@
 #include "imap/CcxFileOject.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,34 @@
 
 namespace {
 const char kHeader[] = "CcxFileOject 1";
+const int kMaxLinks = 40;
+
+// Follows the symbolic links that path names, one after the other, and puts the path of the last
+// target into target. That file need not exist. False for a loop or a link that cannot be read.
+bool followLinks(std::string path, std::string &target)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            target = path;
+            return true;
+        }
+        if (static_cast<size_t>(n) == sizeof(buffer))
+            return false; // possibly truncated
+        const std::string link(buffer, static_cast<size_t>(n));
+        const size_t slash = path.rfind('/');
+        // A relative link counts from the folder that holds it.
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path.replace(slash + 1, std::string::npos, link);
+    }
+    return false;
+}
 }
 
 CcxFileOject *CcxFileOject::getInstance()
@@ -28,16 +57,20 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path.clear();
+    // A rename onto a link would replace the link, so the store is kept under its target's path.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     struct stat info {};
     // Only a missing file is created; after any other failure the path stays empty, so Read and
     // Write fail until an Open succeeds.
-    if (stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode) || access(path.c_str(), R_OK | W_OK) != 0)
+    if (stat(target.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) || access(target.c_str(), R_OK | W_OK) != 0)
             return false;
-    } else if (errno != ENOENT || !save(path, {})) {
+    } else if (errno != ENOENT || !save(target, {})) {
         return false;
     }
-    m_path = path;
+    m_path = target;
     return true;
 }
 
